The network benchmark measures list-driven generation and clearing at one size, with 100 entries in each of the three lists. One such figure says how long 300 vessels take, but not how the time grows as the lists get longer, so a cost that rises faster than the number of vessels looks like a uniform slowdown. Please let the benchmark also time shorter lists, from 10 entries each up to full ones, and report a fitted growth of the time over the number of vessels. The existing full-list benchmark should keep its name and its size.

BM_FullLists writes a scratch tree through FullListsRoot, which puts exactly 100 entries into each of Zeravivadad.cfg, TDRS.cfg and DSN.cfg, and then passes 300 to GenerateAndClear as the vessel count. The only neighbour with a different size is BM_BundledNetwork with its 27 vessels. The header comment says that those are of the real vessel classes, while the list entries become plain vessels.

Because of that difference, the two results cannot be put on one curve. A change between 27 and 300 vessels mixes the cost of the vessel classes with the cost of the count. If some step of generation or clearing scans all existing vessels for each new one, the time at 300 simply goes up, and nothing in the output separates this from a fixed extra cost per vessel. I need several sizes of the same kind of network to tell the two apart.

The obstacle is small. The number 100 is repeated in the three List calls and 300 is written out in BM_FullLists, although List already takes the entry count as its third argument. So I make the folder builder take the number of entries, under the name ListsRoot since its lists are no longer always full. I also name the two numbers behind the sizes: kLists is 3 and kFullList is 100. The expected vessel count then follows as kLists times the entries, and it cannot drift away from what is written to disk.

One alternative is to give BM_FullLists itself a range of arguments. Google Benchmark appends the argument to the reported name, so BM_FullLists would become BM_FullLists/100 and stop matching earlier results or an exact filter. I prefer to leave BM_FullLists registered as it is and to add BM_GrowingLists beside it. Both go through a shared RunLists, which writes the tree, times it and removes it, so that sequence exists once.

For the fit I use the library's own support: SetComplexityN with the number of vessels, and Complexity() on the registration. Without an argument, Complexity() picks the curve that fits best, whereas fixing it to linear would assume the answer I am looking for. I pass vessels and not entries per list, because vessels are what gets created and deleted. The sizes are 10, 25, 50 and 100 entries. The last one repeats the work of BM_FullLists and costs some extra run time, but the fit should reach the full size, where a steeper term shows most clearly.

With 10 entries, the present code has no way to run at all: the tree always holds 100 per list and the expectation is always 300. Under the new lines, ListsRoot(10) writes three lists of 10 entries, RunLists expects 30 vessels, and the fit receives 30 as its N. With 25 entries the figures are 75 vessels and an N of 75. For BM_FullLists, kFullList gives 100 entries per list and 3 * 100 = 300 vessels, the same values as today.

All sizes share one scratch folder, since its name depends only on the process id. That is safe as long as the benchmarks in a process run one after another, which they do here because no registration asks for threads. Each run removes the tree before the next one builds it, and std::ofstream truncates by default, so even a leftover longer list would not leak entries into a shorter one. RunLists keeps the removal after GenerateAndClear, so an early return there with an error still cleans up.

I stop at 100 entries on purpose. The plug-in keeps its stations and relays in rosters with a fixed number of slots, and the word "full" in the header comment suggests that 100 is that number. A longer list would probably be cut or refused, and the expected count would then be wrong. Shorter lists should be ordinary input, because the bundled network has only 27 vessels in total, but it still has to be checked that a run at 10 entries creates all 30.

No separate test is needed for this benchmark, but a run should pin down a few things. BM_FullLists must still appear under its plain name with 300 vessels. BM_GrowingLists must show four rows with 30, 75, 150 and 300 vessels, followed by the fitted growth and its error. No orv_bench_network_ folder of the process may remain in the temporary directory. With four points the chosen curve can vary between noisy runs, so it serves as a hint to read together with the rows, not as a pass or fail limit.

@@ -1,8 +1,10 @@
 // Generate Network followed by Clear Network, as the controller dialog's buttons run
-// them: the bundled network (27 vessels of the real vessel classes) and full lists of
-// 100 entries each (300 plain vessels).
+// them: the bundled network (27 vessels of the real vessel classes), full lists of
+// 100 entries each (300 plain vessels), and lists of growing length, from 10 entries
+// each up to full ones, with the fitted growth of the time over the number of vessels.
 //
 //   bench_network_generation
+//   bench_network_generation --benchmark_filter=GrowingLists
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,6 +18,11 @@
 #include "sources/plugin/test_hooks.h"
 
 namespace {
+
+// The list files of a network: Zeravivadad.cfg, TDRS.cfg and DSN.cfg.
+constexpr int kLists = 3;
+// The entries of a full list.
+constexpr int kFullList = 100;
 
 // A list file of `count` entries named PREFIX1 .. PREFIXcount.
 std::string List(const char* nameKey, const std::string& prefix, int count) {
@@ -32,15 +39,16 @@
     return text;
 }
 
-std::filesystem::path FullListsRoot() {
+// A scratch main folder whose list files hold `entries` entries each. The caller removes it.
+std::filesystem::path ListsRoot(int entries) {
     // The process id in the folder name keeps benchmark processes running at the same time from
     // writing into one tree.
     const auto root = std::filesystem::temp_directory_path() / ("orv_bench_network_" + std::to_string(getpid()));
     std::filesystem::create_directories(root / "config/Orvenet");
-    // Three lists of 100 entries give the 300 vessels that BM_FullLists expects.
-    std::ofstream(root / "config/Orvenet/Zeravivadad.cfg") << List("Base", "Ground ", 100);
-    std::ofstream(root / "config/Orvenet/TDRS.cfg") << List("Sat", "Relay ", 100);
-    std::ofstream(root / "config/Orvenet/DSN.cfg") << List("Base", "Deep ", 100);
+    // kLists files of `entries` entries give the kLists * entries vessels that RunLists expects.
+    std::ofstream(root / "config/Orvenet/Zeravivadad.cfg") << List("Base", "Ground ", entries);
+    std::ofstream(root / "config/Orvenet/TDRS.cfg") << List("Sat", "Relay ", entries);
+    std::ofstream(root / "config/Orvenet/DSN.cfg") << List("Base", "Deep ", entries);
     return root;
 }
 
@@ -71,12 +79,31 @@
 void BM_BundledNetwork(benchmark::State& state) { GenerateAndClear(state, ORV_DATA_DIR, 27); }
 BENCHMARK(BM_BundledNetwork)->Unit(benchmark::kMillisecond);
 
-void BM_FullLists(benchmark::State& state) {
-    const auto root = FullListsRoot();
+// Times a network of plain vessels from lists of `entries` entries each.
+void RunLists(benchmark::State& state, int entries) {
+    const auto root = ListsRoot(entries);
     // The scratch tree is removed even when GenerateAndClear returned early with an error.
-    GenerateAndClear(state, root, 300);
+    GenerateAndClear(state, root, std::size_t(kLists * entries));
     std::filesystem::remove_all(root);
 }
+
+void BM_FullLists(benchmark::State& state) { RunLists(state, kFullList); }
 BENCHMARK(BM_FullLists)->Unit(benchmark::kMillisecond);
 
+// The same at several list lengths. The fit over the number of vessels tells a cost that
+// grows faster than the network from one that is the same for every vessel.
+void BM_GrowingLists(benchmark::State& state) {
+    const int entries = int(state.range(0));
+    RunLists(state, entries);
+    state.SetComplexityN(kLists * entries);
+}
+BENCHMARK(BM_GrowingLists)
+    ->ArgName("entries")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(kFullList)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
